In the "Project" and "3DView" settings sheets, the row order is written down twice. BuildRows fixes it through its AddRow calls, and RowOfField repeats it as hand-typed numbers, 1 to 6 and 1 to 11. BindItem names every row once more. Inserting or moving a row means renumbering by hand, and a slip reports an edit under another row's number without any error. Let each of these two sheets state its rows, labels and edited values in one place, from which building, binding and numbering all follow. Labels, row order, row numbers and bindings must stay as they are.

Each of the two sheets describes its rows three times. BuildRows creates them with a label, BindItem hands each one an address or null, and RowOfField maps an address back to a number. The first and the third description have to agree on order, and only comments say so. The comment at the 3DView RowOfField even states the hazard: a row inserted in BuildRows shifts every number after it.

The numbers matter because edits travel by them. When an editor writes a value, the base sheet turns the address into a row number through RowOfField and updates the selected items with that number. A wrong number therefore does not fail visibly. The value is written, but the item is told that some other row changed, and a group that reacts to particular rows then does the wrong work.

A concrete case shows the risk. Suppose a row is added after "Grid Spaces" in BuildRows and nothing else is touched. "Background Color" is then built as row 4, but RowOfField still answers 3 for ColorBackGround. The compiler has nothing to object to, because both lists are valid on their own.

Named constants for the numbers are the smallest remedy, but they only give the second list better names. Someone still has to keep the constants in step with the AddRow calls. I want the position itself to be the number, so that there is no second list to maintain.

Asking each row object for its own number is another option. That would make RowOfField depend on the rows having been built, whereas today it only compares addresses and never touches a row pointer. I prefer to keep that property, so the number should come from the description of the rows and not from the live rows.

So each sheet gets an ordered list of entries. An entry holds a reference to the sheet's row pointer, the label, and the address of the value, which is null when nothing is edited. The row types differ (TextRow, IntegerRow, ColorRow and so on), and so do the value types, so the list is a std::tuple and the helpers visit it with std::apply. A vector would need type erasure, and I would lose the compile-time check that a row and its value fit together.

The creation loop stays inside each BuildRows, because AddRow is a protected member of PropertySheet and a free helper cannot call it. The lambda takes the row type from the entry and stores the new row through the reference, so the public pointers such as name and tile are filled as before. SetUpOption, SetUpRatio and AddChoices still run with the same arguments, only after all the rows exist and not between their creations. Each of those calls works on its own row, so I expect no difference from that.

Binding needs one distinction. ToggleRow has no plain Bind and takes its 16-bit flag through BindShort, while the other rows used here have a Bind. The binding helper checks whether BindShort accepts the entry's value and falls back to Bind otherwise. That keeps the entries for UseTransparency and UpdateEachTimeStep in the same form as the rest.

In the "Project" sheet the condition on the edited item moves into the list. Without an item, the name entry and the five window entries are all null, which is what the ternaries in BindItem produce now. With an item, the name comes from that item and the other five addresses come from MainWindowGeometry, whichever project root is edited. BuildRows passes a null item, since it only needs the pointers and labels.

The "3DView" list is split into three parts: grid, colours, and the flags and sizes. There are two reasons. BindColours is a declared member that takes only the options, and it should stay the place that binds the five colours. LimitPointSize must also run before the "Point/Line Size" row receives its value, so that the row already has its range. It now runs just before the whole last part is bound, and since it only sets the range of that one editor, the other three rows in the part are unaffected.

Numbers come out the same. For the address of the window's tile, the present table answers 6, and the tile entry is sixth in the new list. For AlternateAlpha, the present table answers 10. In the joined list two grid entries and five colours come first, and AlternateAlpha is third in the last part, which gives 2 + 5 + 3 = 10. An address that matches no entry gives 0, which is the base sheet's value for no row.

One assumption deserves a comment in the code: an entry's place equals its row number only if each row takes exactly one number. A vector row brings component rows that are numbered too, so it would break the count. Neither of these sheets has one. RowOfField also keeps its preconditions: a non-null item, and for "3DView" an item that really is a ViewOptionsGroup, since the cast stays unchecked.

I leave the "Simulation" sheet alone. Its row numbers are the SimulationRow constants, which its group's Update also receives, so there the number is a named agreement between two classes and not just a position. Two of its four values are also copies held privately by the sheet. The comment at the top of the file has to say which sheets number by position and which one does not.

A test should pin what must not move. For both sheets it can build the rows, bind an item, and check that RowOfField answers 1 to 6 and 1 to 11 for the values in the order above, and 0 for an unrelated address. It should also check that the labels appear in the same order, that unbinding leaves the editors without a value, and that a second BuildRows adds no rows. It is also worth editing one flag through its toggle, because that is the one path with a different binding call.

@@ -2,8 +2,10 @@
  * Builds the rows of three property sheets and points them at the values they edit. BuildRows
  * creates the rows once; BindItem then gives each row the address of a value in the edited group,
  * in the module-wide window geometry or in SimulationSheet's own copies, or null to unbind it.
- * RowOfField goes the other way, from the address of a value to its row number, so its numbers
- * have to follow the order of the AddRow calls. Frame rate and oversampling pass through the
+ * RowOfField goes the other way, from the address of a value to its row number. In "Project" and
+ * "3DView" all three work from one list of entries, where an entry's place is its row number.
+ * "Simulation" uses the SimulationRow constants, which have to follow the order of its AddRow
+ * calls. Its frame rate and oversampling pass through the
  * copies: OnFieldChanged hands them to the current Simulation and reads them back.
  */
 #include "project/SettingsSheets.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "engine/CurrentSimulation.h"
 #include "engine/Simulation.h"
@@ -55,9 +58,70 @@
     for (const char* text : texts) button.SetItemData(button.AddItem(text), value++);
 }
 
+// One row of a sheet: the sheet's pointer to it, its label and the address of the value it edits,
+// null for none. A sheet lists its entries in a tuple, from the top row down.
+template <class Row, class Value>
+struct SheetEntry {
+    Row*& row;
+    const char* label;
+    Value* value;
+};
+
+template <class Row, class Value>
+SheetEntry<Row, Value> MakeEntry(Row*& row, const char* label, Value* value) {
+    return {row, label, value};
+}
+
+template <class Entries, class Visit>
+void ForEachEntry(const Entries& entries, Visit visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, entries);
+}
+
+// The rows have to be built. A ToggleRow binds its flag through BindShort, the others have Bind.
+template <class Entries>
+void BindEntries(const Entries& entries) {
+    ForEachEntry(entries, [](const auto& entry) {
+        if constexpr (requires { entry.row->BindShort(entry.value); }) {
+            entry.row->BindShort(entry.value);
+        } else {
+            entry.row->Bind(entry.value);
+        }
+    });
+}
+
+// The place, from 1, of the entry that edits the value at the address; 0 for none. It is the row
+// number as long as each row takes one number, which a row with component rows would not.
+template <class Entries>
+int32_t NumberOfEntry(const Entries& entries, const void* value) {
+    int32_t place = 0;
+    int32_t number = 0;
+    ForEachEntry(entries, [&](const auto& entry) {
+        ++place;
+        if (number == 0 && value == entry.value) number = place;
+    });
+    return number;
+}
+
 }  // namespace
 
 // ---- "Project" ----
+
+namespace {
+
+// The geometry does not belong to the item. The edited item only decides whether the rows are
+// bound at all; whichever project root is edited, the same values are shown.
+auto ProjectEntries(ProjectOptionsSheet& sheet, PropertyGroup* edited) {
+    WindowGeometry* window = edited ? &MainWindowGeometry() : nullptr;
+    return std::make_tuple(
+        MakeEntry(sheet.name, "Name", edited ? edited->NameForEditing() : nullptr),
+        MakeEntry(sheet.width, "Dialog Width", window ? &window->rectangle.right : nullptr),
+        MakeEntry(sheet.height, "Dialog Height", window ? &window->rectangle.bottom : nullptr),
+        MakeEntry(sheet.viewRatio, "3D View Width(%)", window ? &window->viewRatio : nullptr),
+        MakeEntry(sheet.itemViewRatio, "Item View Size(%)", window ? &window->itemViewRatio : nullptr),
+        MakeEntry(sheet.tile, "View Tile", window ? &window->tile : nullptr));
+}
+
+}  // namespace
 
 ProjectOptionsSheet::ProjectOptionsSheet(Control* parent) : PropertySheet(parent) { TitleItemSheet(*this, "Project"); }
 
@@ -65,70 +129,77 @@
     // The row pointers are set once; building again would add a second set of rows.
     if (RootRow()) return;
     PropertyRow& root = MakeRootRow();
-    name = &AddRow<TextRow>(root, "Name");
-    width = &AddRow<IntegerRow>(root, "Dialog Width");
+    ForEachEntry(ProjectEntries(*this, nullptr), [&]<class Row, class Value>(const SheetEntry<Row, Value>& entry) {
+        entry.row = &AddRow<Row>(root, entry.label);
+    });
     SetUpOption(*width, nullptr, 0.0, kLargestInt, 1.0, 800);
-    height = &AddRow<IntegerRow>(root, "Dialog Height");
     SetUpOption(*height, nullptr, 0.0, kLargestInt, 1.0, 600);
-    viewRatio = &AddRow<RealRow>(root, "3D View Width(%)");
     SetUpRatio(*viewRatio, WindowGeometry{}.viewRatio);
-    itemViewRatio = &AddRow<RealRow>(root, "Item View Size(%)");
     SetUpRatio(*itemViewRatio, WindowGeometry{}.itemViewRatio);
-    tile = &AddRow<ChoiceRow>(root, "View Tile");
     AddChoices(*tile, {"Horizontal", "Vertical"});
 }
 
 void ProjectOptionsSheet::BindItem(PropertyGroup* item) {
     PropertySheet::BindItem(item);
     if (RootRow() == nullptr) return;  // never shown: no rows to unbind
-    PropertyGroup* edited = EditedItem();
-    // The geometry does not belong to the item. The edited item only decides whether the rows are
-    // bound at all; whichever project root is edited, the same values are shown.
-    WindowGeometry* window = edited ? &MainWindowGeometry() : nullptr;
-    name->Bind(edited ? edited->NameForEditing() : nullptr);
-    width->Bind(window ? &window->rectangle.right : nullptr);
-    height->Bind(window ? &window->rectangle.bottom : nullptr);
-    viewRatio->Bind(window ? &window->viewRatio : nullptr);
-    itemViewRatio->Bind(window ? &window->itemViewRatio : nullptr);
-    tile->Bind(window ? &window->tile : nullptr);
+    BindEntries(ProjectEntries(*this, EditedItem()));
     PlaceTopRows();
 }
 
-// Takes a non-null item, whose name field is one of the addresses compared. The numbers are the
-// AddRow order in BuildRows, from the name at 1 to the tile at 6.
+// Takes a non-null item, whose name field is one of the addresses compared.
 int32_t ProjectOptionsSheet::RowOfField(PropertyGroup* item, const void* value) {
-    WindowGeometry& window = MainWindowGeometry();
-    return RowOfAddress(value, {{item->NameForEditing(), 1},
-                                {&window.rectangle.right, 2},
-                                {&window.rectangle.bottom, 3},
-                                {&window.viewRatio, 4},
-                                {&window.itemViewRatio, 5},
-                                {&window.tile, 6}});
+    return NumberOfEntry(ProjectEntries(*this, item), value);
 }
 
 // ---- "3DView" ----
+
+namespace {
+
+auto GridEntries(ViewOptionsSheet& sheet, ViewOptionsGroup* edited) {
+    return std::make_tuple(
+        MakeEntry(sheet.gridSpacing, "Grid Spacing", edited ? &edited->grid.spacing : nullptr),
+        MakeEntry(sheet.gridSpaces, "Grid Spaces", edited ? &edited->grid.count : nullptr));
+}
+
+auto ColourEntries(ViewOptionsSheet& sheet, ViewOptions* options) {
+    return std::make_tuple(
+        MakeEntry(sheet.background, "Background Color", options ? &options->ColorBackGround : nullptr),
+        MakeEntry(sheet.normal, "Normal Color", options ? &options->ColorNormal : nullptr),
+        MakeEntry(sheet.staticColour, "Static Color", options ? &options->ColorStatic : nullptr),
+        MakeEntry(sheet.dynamic, "Dynamic Color", options ? &options->ColorDynamic : nullptr),
+        MakeEntry(sheet.shape, "Shape Color", options ? &options->ColorSpecial : nullptr));
+}
+
+// The flags and the sizes.
+auto DrawingEntries(ViewOptionsSheet& sheet, ViewOptions* options) {
+    return std::make_tuple(
+        MakeEntry(sheet.transparency, "Use Transparency", options ? &options->UseTransparency : nullptr),
+        MakeEntry(sheet.eachTimeStep, "Update Each Time Step", options ? &options->UpdateEachTimeStep : nullptr),
+        MakeEntry(sheet.alternateAlpha, "Active Item Transparency", options ? &options->AlternateAlpha : nullptr),
+        MakeEntry(sheet.pointLineSize, "Point/Line Size", options ? &options->PointLineSize : nullptr));
+}
+
+// The whole sheet. BindItem binds the three parts one by one.
+auto ViewEntries(ViewOptionsSheet& sheet, ViewOptionsGroup* edited) {
+    ViewOptions* options = edited ? &edited->options : nullptr;
+    return std::tuple_cat(GridEntries(sheet, edited), ColourEntries(sheet, options), DrawingEntries(sheet, options));
+}
+
+}  // namespace
 
 ViewOptionsSheet::ViewOptionsSheet(Control* parent) : PropertySheet(parent) { TitleItemSheet(*this, "3DView"); }
 
 void ViewOptionsSheet::BuildRows() {
     if (RootRow()) return;
     PropertyRow& root = MakeRootRow();
+    ForEachEntry(ViewEntries(*this, nullptr), [&]<class Row, class Value>(const SheetEntry<Row, Value>& entry) {
+        entry.row = &AddRow<Row>(root, entry.label);
+    });
     const GridRecord defaults;
-    gridSpacing = &AddRow<RealRow>(root, "Grid Spacing");
     SetUpOption(*gridSpacing, "m", ViewOptionsGroup::kMinGridSpacing, ViewOptionsGroup::kMaxGridSpacing, 0.1,
                 defaults.spacing);
-    gridSpaces = &AddRow<IntegerRow>(root, "Grid Spaces");
     SetUpOption(*gridSpaces, nullptr, 0.0, ViewOptionsGroup::kMaxGridSpaces, 1.0, defaults.count);
-    background = &AddRow<ColorRow>(root, "Background Color");
-    normal = &AddRow<ColorRow>(root, "Normal Color");
-    staticColour = &AddRow<ColorRow>(root, "Static Color");
-    dynamic = &AddRow<ColorRow>(root, "Dynamic Color");
-    shape = &AddRow<ColorRow>(root, "Shape Color");
-    transparency = &AddRow<ToggleRow>(root, "Use Transparency");
-    eachTimeStep = &AddRow<ToggleRow>(root, "Update Each Time Step");
-    alternateAlpha = &AddRow<UnsignedRow>(root, "Active Item Transparency");
     SetUpOption(*alternateAlpha, nullptr, 0.0, ViewOptionsGroup::kMaxAlternateAlpha, 1.0, ViewOptions{}.AlternateAlpha);
-    pointLineSize = &AddRow<UnsignedRow>(root, "Point/Line Size");
     // The range of 1 to 1 stands only until BindItem calls LimitPointSize, which asks OpenGL for
     // the limits. The reset value, 2, lies outside it until then.
     SetUpOption(*pointLineSize, "pixels", 1.0, 1.0, 1.0, ViewOptions{}.PointLineSize);
@@ -139,25 +210,17 @@
     if (RootRow() == nullptr) return;  // never shown: no rows to unbind
     auto* edited = dynamic_cast<ViewOptionsGroup*>(EditedItem());
     ViewOptions* options = edited ? &edited->options : nullptr;
-    gridSpacing->Bind(edited ? &edited->grid.spacing : nullptr);
-    gridSpaces->Bind(edited ? &edited->grid.count : nullptr);
+    BindEntries(GridEntries(*this, edited));
     BindColours(options);
-    transparency->BindShort(options ? &options->UseTransparency : nullptr);
-    eachTimeStep->BindShort(options ? &options->UpdateEachTimeStep : nullptr);
-    alternateAlpha->Bind(options ? &options->AlternateAlpha : nullptr);
-    // Asked again at each binding, and before the Bind, so that the row has its range when it
-    // receives the value.
+    // Asked again at each binding, and before the point size is bound, so that its row has its
+    // range when it receives the value.
     LimitPointSize();
-    pointLineSize->Bind(options ? &options->PointLineSize : nullptr);
+    BindEntries(DrawingEntries(*this, options));
     PlaceTopRows();
 }
 
 void ViewOptionsSheet::BindColours(ViewOptions* options) {
-    background->Bind(options ? &options->ColorBackGround : nullptr);
-    normal->Bind(options ? &options->ColorNormal : nullptr);
-    staticColour->Bind(options ? &options->ColorStatic : nullptr);
-    dynamic->Bind(options ? &options->ColorDynamic : nullptr);
-    shape->Bind(options ? &options->ColorSpecial : nullptr);
+    BindEntries(ColourEntries(*this, options));
 }
 
 // The whole pixels that OpenGL can draw points at, from 1; 1 alone while it reports nothing
@@ -172,22 +235,9 @@
     pointLineSize->OptionEditor()->SetRange(smallest, largest, NumberField::Clamp::Clamp, NumberField::Clamp::Clamp);
 }
 
-// The cast is unchecked: the item has to be a ViewOptionsGroup. The numbers 1 to 11 repeat the
-// order of BuildRows, so a row inserted there shifts those after it here.
+// The cast is unchecked: the item has to be a ViewOptionsGroup, and not null.
 int32_t ViewOptionsSheet::RowOfField(PropertyGroup* item, const void* value) {
-    auto& group = static_cast<ViewOptionsGroup&>(*item);
-    ViewOptions& options = group.options;
-    return RowOfAddress(value, {{&group.grid.spacing, 1},
-                                {&group.grid.count, 2},
-                                {&options.ColorBackGround, 3},
-                                {&options.ColorNormal, 4},
-                                {&options.ColorStatic, 5},
-                                {&options.ColorDynamic, 6},
-                                {&options.ColorSpecial, 7},
-                                {&options.UseTransparency, 8},
-                                {&options.UpdateEachTimeStep, 9},
-                                {&options.AlternateAlpha, 10},
-                                {&options.PointLineSize, 11}});
+    return NumberOfEntry(ViewEntries(*this, static_cast<ViewOptionsGroup*>(item)), value);
 }
 
 // ---- "Simulation" ----
